The Livox driver's point queue and IMU queue are the same drop-oldest ring, but the index arithmetic is written out by hand wherever an entry is stored, evicted or read. The rule for copying only the used part of a batch is repeated as well. A slip in one copy would corrupt a queue without any error. Give both queues one shared implementation, so that wrap-around and eviction are each defined once. Callers must notice no difference: order, drop counters, IMU sample numbers, batch merging and the -EAGAIN cases stay as they are.

The driver keeps two queues, one for converted point batches and one for IMU samples. Each is a plain array of `kRingSlots` entries with its own head and count, so the struct carries `point_head`, `point_count`, `imu_head` and `imu_count` next to the arrays. The comment above them states the rule: the oldest entry is at head, the next free slot is at (head + count) % 512, and a full ring gives up its oldest entry. Nothing in the types enforces that rule, so every function that touches a ring has to apply it again.

The step that advances a head, `(head + 1) % kRingSlots` followed by a decrement of the count, stands in five places: the eviction in `onPoints`, the eviction in `onImu`, twice in `orvex_livox_read_batch`, and once in `orvex_livox_read_imu_sample`. The expression for the free slot stands in both packet handlers. All of these are correct today. The weakness is that a mistake in one of them, such as the wrong count or a missing decrement, still compiles and shows up only as reordered or repeated data.

A second rule is repeated in the same lines. A batch has room for `ORVEX_LIDAR_MAX_POINTS` points, so both the store in `onPoints` and the load in `orvex_livox_read_batch` copy only the header and the used points, with `offsetof(orvex_livox_batch, points)` plus a point count times the point size. The two sides have to agree on that length, and they should get it from one function.

I therefore want a small class template, `record_ring`, that owns the slots, the head and the count, and offers `empty`, `size`, `front`, `pop`, `claim` and `clear`. Both queues become members of that type. A template suits this because the two rings differ only in their element type, and `copy_text` already takes a size as a template parameter in this code. A standard `std::deque` would allocate while packets arrive, on threads that belong to the SDK, and the present fixed storage avoids that.

The insertion operation needs some care. A conventional `push(const T &)` would copy a complete `point_slot`, including the unused tail of its batch, while `data_lock` is held. That would undo the partial copy that the present comment says keeps the time under the lock short. So `claim` returns a reference to the next free slot and the caller fills it in place. The slot still holds old contents at that moment, and the comment on `claim` has to say so.

Eviction also needs to be visible to the caller, because the two streams count it differently. A lost batch adds its `point_count` to `status.dropped_points`, while a lost sample adds 1 to `status.imu_dropped`. If `claim` discarded the oldest entry silently, that accounting would need a separate test for a full ring before every call, which is the kind of detail I want to remove. I let `claim` take a callable that receives the oldest entry just before it goes. Eviction then cannot happen without the caller having supplied a way to count it.

The order inside `claim` matters. When the ring is full, the slot that becomes free is the very one that held the oldest entry, so the callable has to run before the slot is handed out. Suppose the head is 5 and the count is 512. The present code evicts entry 5, leaving head 6 and count 511, and then stores at (6 + 511) % 512, which is 5 again. `claim` goes through the same values and also ends with head 6 and count 512.

On top of the ring I add two member functions, `queuePoints` and `queueImu`, placed beside `emptyRings` because all three need `data_lock`. They hold what is particular to each stream: the drop counter, the arrival time for points, and the sample number for IMU data. `onPoints` and `onImu` then make one call each where they now manipulate indexes. In `onImu` this also removes a block nested inside a loop, two conditions and a lock scope.

Sample numbering has to stay exactly as it is. At present each accepted sample gets `++imu_counter` before it is stored, in queue order, and evicted samples keep the numbers they had. `queueImu` writes the number into the claimed slot instead of into the temporary buffer, but it increments once per sample in the same order. If 513 samples are queued after a start with no reads in between, the first sample read has id 2 and eviction has added 1 to `imu_dropped`, under the present lines and under the new ones.

The present code also sets `arrival_ns` to 0 whenever a batch leaves the ring, and `emptyRings` does so for all 512 point slots. I checked whether anything depends on that. A slot is read only while it lies between head and head plus count, and every slot that enters that range gets its arrival time when it is stored, so the cleared value is never seen. The value 0 keeps its meaning as an unknown time, because `monotonic_ns` returns 0 when the clock is unreadable and that value is stored as it comes. I drop the clearing, and `emptyRings` then only resets indexes, as its comment already claims is enough.

On the reading side the decisions stay in `orvex_livox_read_batch`. An empty ring still gives -EAGAIN, and `orvex_livox_batch_dequeue_should_wait` still gets the queue length and the age of the oldest entry. With 3 packets queued and the oldest 4 ms old it returns -EAGAIN and leaves `batch` alone, exactly as now. The merge loop still tests the front entry first and pops it only after it has been appended, so a packet that does not continue the batch remains for the next read. `front` can return a const reference, since the reader no longer writes to the slot.

One lifetime detail deserves attention: `oldest` is a reference into the ring and stays in scope after `pop`. The data is copied before the pop and the reference is not used afterwards, so this is safe, and `data_lock` keeps the SDK threads from reusing the slot in the meantime. The ring has no lock of its own. Several operations, such as the wait test, the copy and the merge, must be one unit under `data_lock`, so a lock inside the ring would not be sufficient and would only add cost.

The signatures of the read functions do not change. The LiDAR service forwards to them and the fuzz test calls them directly, so both keep compiling and get the same results. The size and allocation of the object also stay essentially the same: the slots remain inside the struct and are left uninitialised by the ring, which matters because the point slots alone take roughly 10 MB.

A test should pin the behaviour at the boundary through the public functions. Queuing 513 point packets of 71 points each without reading should leave `dropped_points` at 71, and the first read should return the second packet, since merging takes only 96-point packets. A matching test with 513 IMU samples should find ids 2 to 513 in order, followed by -EAGAIN. It is also worth reading some entries first and then filling the ring, so that the head is not at 0 when the wrap happens.

@@ -55,6 +55,57 @@
   uint64_t arrival_ns;  // monotonic; 0 = unknown
 };
 
+// Copies the header and the used points only, which keeps the time under data_lock short. Points
+// of `dst` past its point_count are leftovers of earlier batches and must not be read.
+void copy_batch(orvex_livox_batch *dst, const orvex_livox_batch &src) {
+  std::memcpy(dst, &src,
+              offsetof(orvex_livox_batch, points) + src.point_count * sizeof(orvex_lidar_point));
+}
+
+// A queue over N fixed slots that never refuses an entry: when it is full the oldest one gives way.
+// The oldest entry is at head_ and the next free slot at (head_ + count_) % N. The ring has no lock
+// of its own, because its users need several operations to be one unit; they hold data_lock around
+// them. The slots are left uninitialized, so creating a ring does not touch their memory.
+template <typename T, size_t N>
+class record_ring {
+ public:
+  bool empty() const { return count_ == 0; }
+  size_t size() const { return count_; }
+
+  // The oldest entry. The ring must not be empty, and the reference is good only until the entry is
+  // popped or evicted.
+  const T &front() const { return slots_[head_]; }
+
+  // Removes the oldest entry. The ring must not be empty.
+  void pop() {
+    head_ = (head_ + 1) % N;
+    --count_;
+  }
+
+  // Adds an entry at the end and returns its slot for the caller to fill in place, so that large
+  // records need not be copied whole. The slot still holds old contents. If the ring is full,
+  // `evicted` is called with the oldest entry before that is removed; it must run first, since the
+  // slot returned is then the very one the oldest entry occupied.
+  template <typename Evicted>
+  T &claim(Evicted evicted) {
+    if (count_ == N) {
+      evicted(front());
+      pop();
+    }
+    T &slot = slots_[(head_ + count_) % N];
+    ++count_;
+    return slot;
+  }
+
+  // Resetting the indexes is enough; old contents stay in the slots until they are overwritten.
+  void clear() { head_ = count_ = 0; }
+
+ private:
+  T slots_[N];
+  size_t head_ = 0;
+  size_t count_ = 0;
+};
+
 uint8_t expected_type(uint8_t model) {
   return model == 2 ? LIVOX_SDK_DEVICE_MID360S : LIVOX_SDK_DEVICE_MID360;
 }
@@ -96,15 +147,10 @@
 
   // Guarded by data_lock.
   uint8_t control_state = kControlIdle;
-  // Both rings keep the oldest entry at head and the next free slot at (head + count) % 512. When
-  // a ring is full the oldest entry gives way, so readers that fall behind lose old data rather
-  // than new.
-  point_slot points[kRingSlots];
-  size_t point_head = 0;
-  size_t point_count = 0;
-  orvex_livox_imu_sample imu[kRingSlots];
-  size_t imu_head = 0;
-  size_t imu_count = 0;
+  // Readers that fall behind lose old data rather than new. Entries are added only through
+  // queuePoints and queueImu, which count what a full ring gives up.
+  record_ring<point_slot, kRingSlots> points;
+  record_ring<orvex_livox_imu_sample, kRingSlots> imu;
   uint32_t imu_counter = 0;
   orvex_lidar_status status{};
   uint64_t last_point_ns = 0;
@@ -126,6 +172,8 @@
                      unsigned response);
   void setError(const char *fmt, ...) __attribute__((format(printf, 2, 3)));
   bool current(uint32_t handle);
+  void queuePoints(const orvex_livox_batch &batch, uint64_t arrival);
+  void queueImu(const orvex_livox_imu_sample &sample);
   void emptyRings();
 };
 
@@ -184,12 +232,31 @@
   return active.load() != 0 && status.handle == handle;
 }
 
-// Needs data_lock. Resetting the indexes is enough to empty the rings; old contents stay in the
-// slots until they are overwritten.
+// Needs data_lock. When the ring is full the oldest batch is discarded and its points are counted
+// as dropped. They were already counted in status.points on arrival, so the two totals can overlap.
+void orvex_livox_lidar::queuePoints(const orvex_livox_batch &batch, uint64_t arrival) {
+  point_slot &slot = points.claim([this](const point_slot &oldest) {
+    status.dropped_points += oldest.batch.point_count;
+  });
+  copy_batch(&slot.batch, batch);
+  slot.arrival_ns = arrival;
+}
+
+// Needs data_lock. Assigns the sample's number: numbers start at 1 after each start and follow
+// queue order. Samples pushed out of a full ring keep their numbers, so a reader sees the loss as a
+// gap.
+void orvex_livox_lidar::queueImu(const orvex_livox_imu_sample &sample) {
+  orvex_livox_imu_sample &slot = imu.claim([this](const orvex_livox_imu_sample &) {
+    status.imu_dropped += 1;
+  });
+  slot = sample;
+  slot.sample_id = ++imu_counter;
+}
+
+// Needs data_lock. Discards everything queued without counting it as dropped.
 void orvex_livox_lidar::emptyRings() {
-  for (point_slot &slot : points) slot.arrival_ns = 0;
-  point_head = point_count = 0;
-  imu_head = imu_count = 0;
+  points.clear();
+  imu.clear();
 }
 
 // Reads the mapping before and after the real-time clock so that a change in between is noticed.
@@ -437,21 +504,7 @@
   status.packets += 1;
   status.points += usable;
   if (packet->point_count > usable) status.dropped_points += packet->point_count - usable;
-  // Makes room by discarding the oldest batch and counting its points as dropped. They were
-  // already counted in status.points on arrival, so the two totals can overlap.
-  if (point_count == kRingSlots) {
-    point_slot &oldest = points[point_head];
-    status.dropped_points += oldest.batch.point_count;
-    oldest.arrival_ns = 0;
-    point_head = (point_head + 1) % kRingSlots;
-    --point_count;
-  }
-  point_slot &slot = points[(point_head + point_count) % kRingSlots];
-  // Copies the header and the used points only, which keeps the time under the lock short. Points
-  // past point_count are leftovers of earlier batches and must not be read.
-  std::memcpy(&slot.batch, &batch, offsetof(orvex_livox_batch, points) + usable * sizeof(orvex_lidar_point));
-  slot.arrival_ns = arrival;
-  ++point_count;
+  queuePoints(batch, arrival);
   status.streaming = 1;
   last_point_ns = arrival;
 }
@@ -540,18 +593,7 @@
     if (status.connected && status.handle == handle) {
       status.imu_packets += 1;
       if (count > n) status.imu_dropped += count - n;
-      for (size_t i = 0; i < accepted; ++i) {
-        // Numbers start at 1 after each start and follow queue order. Samples pushed out of a full
-        // ring keep their numbers, so a reader sees the loss as a gap.
-        samples[i].sample_id = ++imu_counter;
-        if (imu_count == kRingSlots) {
-          imu_head = (imu_head + 1) % kRingSlots;
-          --imu_count;
-          status.imu_dropped += 1;
-        }
-        imu[(imu_head + imu_count) % kRingSlots] = samples[i];
-        ++imu_count;
-      }
+      for (size_t i = 0; i < accepted; ++i) queueImu(samples[i]);
       status.imu_samples += accepted;
       // The samples skipped as non-finite; those the packet claimed but did not contain were added
       // above.
@@ -715,30 +757,25 @@
   if (!lidar || !batch) return -EINVAL;
   const uint64_t now = monotonic_ns();
   agent_lock data(&lidar->data_lock);
-  if (lidar->point_count == 0) return -EAGAIN;
-  point_slot &oldest = lidar->points[lidar->point_head];
+  if (lidar->points.empty()) return -EAGAIN;
+  const point_slot &oldest = lidar->points.front();
   // An unknown arrival time counts as old.
   const uint64_t age_us = oldest.arrival_ns == 0 || now < oldest.arrival_ns
                               ? UINT64_MAX
                               : (now - oldest.arrival_ns) / 1000;
-  if (orvex_livox_batch_dequeue_should_wait(lidar->point_count, age_us)) return -EAGAIN;
-  std::memcpy(batch, &oldest.batch,
-              offsetof(orvex_livox_batch, points) + oldest.batch.point_count * sizeof(orvex_lidar_point));
-  oldest.arrival_ns = 0;
-  lidar->point_head = (lidar->point_head + 1) % kRingSlots;
-  --lidar->point_count;
+  if (orvex_livox_batch_dequeue_should_wait(lidar->points.size(), age_us)) return -EAGAIN;
+  copy_batch(batch, oldest.batch);
+  // `oldest` must not be used after this.
+  lidar->points.pop();
   orvex_livox_batch_merge_state state{};
   // Must follow the copy, since merging continues from the contents of `batch`, not from the ring
   // slot.
   orvex_livox_batch_merge_begin(&state, batch);
-  while (lidar->point_count > 0) {
-    point_slot &next = lidar->points[lidar->point_head];
+  while (!lidar->points.empty()) {
     // The first packet that does not continue the batch stays queued and becomes the start of a
     // later read, so order is kept and nothing is skipped.
-    if (!orvex_livox_batch_merge_append(&state, batch, &next.batch)) break;
-    next.arrival_ns = 0;
-    lidar->point_head = (lidar->point_head + 1) % kRingSlots;
-    --lidar->point_count;
+    if (!orvex_livox_batch_merge_append(&state, batch, &lidar->points.front().batch)) break;
+    lidar->points.pop();
   }
   return 0;
 }
@@ -746,10 +783,9 @@
 int orvex_livox_read_imu_sample(orvex_livox_lidar *lidar, orvex_livox_imu_sample *sample) {
   if (!lidar || !sample) return -EINVAL;
   agent_lock data(&lidar->data_lock);
-  if (lidar->imu_count == 0) return -EAGAIN;
-  *sample = lidar->imu[lidar->imu_head];
-  lidar->imu_head = (lidar->imu_head + 1) % kRingSlots;
-  --lidar->imu_count;
+  if (lidar->imu.empty()) return -EAGAIN;
+  *sample = lidar->imu.front();
+  lidar->imu.pop();
   return 0;
 }
 
